The marker pass tests check each marker in one typical place, so the order of the placement rules is barely pinned down. Nothing shows that an NPC decides before the root "Music" does, or that an object merely named "Music" or "GameLayers" further down the tree picks no marker. An extra marker of a second kind would also go unnoticed, as would a repeated run that marks objects again. A wrong marker puts an object in the wrong save list, so please cover these cases on the same small level and keep the existing checks.

The marker on an object decides which save list keeps it, so these tests guard whether a switched object comes back in the right place after a load. The rules in AddSaveFinder are ordered and the first match wins: below an NPC, then below the root "Music" with an audio source, then below the root "GameLayers", and the plain marker elsewhere. An ordered list like this is only pinned down by objects that satisfy two rules at once.

The present test has one such object, the hat, whose comment says it is below both GameLayers and an NPC. That settles the order between those two rules only. If someone moved the music rule ahead of the NPC rule, the hat would still get its NPC marker, because it has nothing to do with music. I want an object that is below an NPC and below "Music" and also carries an AudioSource, so that both rules fit it.

The second gap is the word root. The rules speak of the root "Music" and the root "GameLayers", not of any ancestor with such a name. An implementation that walked up the parents and compared names would give the same answers wherever those names occur at the top alone. Two objects separate the two readings: a source below a child named "Music" inside GameLayers, and a plain object below a child named "GameLayers" inside Street.

The third gap is in how the result is read. GetComponentExact returns the first component of exactly the requested class and says nothing about the others. Suppose the lamp ended up with both a SaveFinderGameLayerObject and a SaveFinderGameObject. The present check on the lamp asks for the first kind, finds it and passes, although the object would then be recorded twice. Counting with GetComponents<SaveFinderGameObject>() sees derived markers too, so the same lamp gives 2 where the new check expects 1, and the test fails as it should.

For the new cases I want one question that covers both the kind and the count. MarkerOf returns "none", "several", or the name of the single kind it finds. A failed comparison then prints, for example, "music" against "npc", which says more than a null pointer does. It also has an "unknown" answer for a single marker of some further derived class, so that such a marker cannot pass as the plain one.

The existing exact lookups stay as they are. They are correct, and I would rather add the count next to them than rewrite them. The count runs over the lamp, the hat, the song and the sign, the four objects that the test expects to be marked. The silent object is left out of that loop because it is meant to carry no marker at all.

All of this needs the same three roots, and copying the scene builder into each test would hide what differs between them. So I turn the builder into the SetUp of a fixture, with layers, music and street as members under the names that the test body already uses. The lambda captures by reference, so inside SetUp it writes to the members of the fixture. The comment about locals on the stack is no longer true and has to be reworded. If the load fails, ASSERT_FALSE ends SetUp with a fatal failure, and googletest then does not run the test body, so the null pointers are still never used as parents.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share one suite name, and the sweep over the registered component kinds is a plain TEST that builds its own engine. I leave that sweep alone, because it does not need the level. The consequence is that the placement test now runs under SaveFinderLevelTest, so a filter that names the old suite for it has to change.

The loop that asks SavesDataOtherWay before calling AddSaveFinder is what the tests mean by a run of the pass, so it becomes the helper Mark, together with the comment that explains the order of the two calls. I considered driving the real pass through LevelManager::UpdateSaveObjects instead. That would pull in the layer controller, the heroine and the other hubs, and it first removes the old markers, so it could not show what a repeated decision does to an object that is already marked.

Take the first new example: Singer is below music and has an NPC_SkeletonController, and Voice is below Singer and has an AudioSource. Under the present lines nobody asks about such an object, so either order of the rules passes. Under the new lines MarkerOf(*voice) has to be "npc", and a music rule placed first would give "music". Scarf, also below Singer but without a source, has to be "npc" as well, although the music rule alone would leave it unmarked.

In the second example, Radio is below a child named "Music" whose root is GameLayers, and it carries a source. It has to give "layer", while a search for the name among all its ancestors would give "music". Crate, below a child named "GameLayers" inside Street, has to give "plain" rather than "layer".

A repeated run deserves its own test, because asking first is the only thing that prevents a double marker. I mark four objects, move the sign from Street to GameLayers, and mark all four again. The sign now fits the layer rule but already carries a marker, so it has to stay "plain". The silent object has to be "none" after both runs, because the second run finds it unmarked and asks the music rule again. This also records why the full pass has to remove old markers before it sorts objects anew.

Finally, the checks on kinds share nothing with the placement checks except the level, so I give them a test of their own with its own LogCapture. A placement failure and a kind failure then carry different names. The captured line "CanTypeBeSaved null" comes from a call inside that test, so opening the capture after the level has loaded should lose nothing.

@@ -1,5 +1,5 @@
-// The marker pass's decisions on a small level: which objects get which marker, and which kinds a
-// record can keep.
+// The marker pass's decisions on a small level: which objects get which marker, which rule wins
+// where several seem to fit, what a second run leaves alone, and which kinds a record can keep.
 
 #include "core/level/SaveFinderGameObject.h"
 
@@ -36,16 +36,43 @@
     return static_cast<T*>(object->AttachComponent(std::make_unique<T>(), false));
 }
 
-TEST(SaveFinderGameObjectTest, EachSwitchedObjectGetsTheMarkerOfTheListThatKeepsIt)
-{
+// The kind of the one marker an object carries. A second marker of whatever kind gives "several",
+// which a lookup of one exact kind would not notice.
+std::string MarkerOf(const GameObject& object)
+{
+    const auto markers = object.GetComponents<SaveFinderGameObject>();
+    if (markers.empty()) return "none";
+    if (markers.size() > 1) return "several";
+    if (object.GetComponentExact<SaveFinderNPCObject>()) return "npc";
+    if (object.GetComponentExact<SaveFinderMusicObject>()) return "music";
+    if (object.GetComponentExact<SaveFinderGameLayerObject>()) return "layer";
+    return object.GetComponentExact<SaveFinderGameObject>() ? "plain" : "unknown";
+}
+
+// One run of the pass over these objects.
+void Mark(std::initializer_list<GameObject*> objects)
+{
+    // The question comes before the marking because a marker itself makes SavesDataOtherWay answer
+    // true. Marking without asking could put a second marker on the same object.
+    for (GameObject* o : objects)
+        if (!SaveFinderGameObject::SavesDataOtherWay(*o)) SaveFinderGameObject::AddSaveFinder(*o);
+}
+
+// A loaded level with the two roots that have a marker of their own and one that has none.
+class SaveFinderLevelTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Engine engine;
-    LogCapture log;
     GameObject* layers = nullptr;
     GameObject* music = nullptr;
     GameObject* street = nullptr;
+};
+
+void SaveFinderLevelTest::SetUp()
+{
     // The raw pointers are taken before the moves, because a unique_ptr is null once AddRoot has
-    // its object. The builder writes to locals of this test by reference, so it has to run while
-    // the test is still on the stack, as it does inside LoadNow.
+    // its object. The builder writes to the fixture's members, so they are set once LoadNow is done.
     engine.scenes().AddBuiltScene("Level", [&](const BuildScene&, LoadedScene& scene) {
         auto l = std::make_unique<GameObject>("GameLayers");
         auto m = std::make_unique<GameObject>("Music");
@@ -61,6 +88,10 @@
     // An error converts to true, so a failed load ends the test here, before the three pointers
     // could be used as parents while still null.
     ASSERT_FALSE(engine.scenes().LoadNow("Level", LoadSceneMode::Single));
+}
+
+TEST_F(SaveFinderLevelTest, EachSwitchedObjectGetsTheMarkerOfTheListThatKeepsIt)
+{
     // The lamp sits two levels below GameLayers, so the choice of marker has to look further up
     // than the direct parent.
     GameObject* lamp = GameObject::Create("Lamp", GameObject::Create("Layer0", layers));
@@ -77,10 +108,7 @@
     GameObject* item = GameObject::Create("Door", layers);
     Attach<SceneItem>(item);
 
-    // The question comes before the marking because a marker itself makes SavesDataOtherWay answer
-    // true. Marking without asking could put a second marker on the same object.
-    for (GameObject* o : {lamp, hat, song, silent, sign})
-        if (!SaveFinderGameObject::SavesDataOtherWay(*o)) SaveFinderGameObject::AddSaveFinder(*o);
+    Mark({lamp, hat, song, silent, sign});
     EXPECT_TRUE(SaveFinderGameObject::SavesDataOtherWay(*item)) << "an item keeps its own record";
     EXPECT_NE(lamp->GetComponentExact<SaveFinderGameLayerObject>(), nullptr);
     // The hat is below both GameLayers and an NPC, and the NPC decides.
@@ -91,7 +119,38 @@
     // lookup keeps a more derived marker from passing for it.
     EXPECT_NE(sign->GetComponentExact<SaveFinderGameObject>(), nullptr);
     EXPECT_TRUE(SaveFinderGameObject::SavesDataOtherWay(*lamp)) << "a marked object is not marked twice";
-
+    // An exact lookup passes over a second marker of another kind, so the markers are counted too.
+    for (GameObject* o : {lamp, hat, song, sign})
+        EXPECT_EQ(o->GetComponents<SaveFinderGameObject>().size(), 1u) << o->name();
+}
+
+TEST_F(SaveFinderLevelTest, AnNpcDecidesBeforeTheMusicRoot)
+{
+    GameObject* singer = GameObject::Create("Singer", music);
+    Attach<NPC_SkeletonController>(singer);
+    // The voice fits the music rule as well; the scarf has no source and would stay unmarked by it.
+    GameObject* voice = GameObject::Create("Voice", singer);
+    Attach<AudioSource>(voice);
+    GameObject* scarf = GameObject::Create("Scarf", singer);
+    Mark({voice, scarf});
+    EXPECT_EQ(MarkerOf(*voice), "npc");
+    EXPECT_EQ(MarkerOf(*scarf), "npc");
+}
+
+TEST_F(SaveFinderLevelTest, AnObjectNamedLikeASpecialRootPicksNoMarker)
+{
+    // Only the topmost parent counts: these two parents bear the names but are no roots.
+    GameObject* radio = GameObject::Create("Radio", GameObject::Create("Music", layers));
+    Attach<AudioSource>(radio);
+    GameObject* crate = GameObject::Create("Crate", GameObject::Create("GameLayers", street));
+    Mark({radio, crate});
+    EXPECT_EQ(MarkerOf(*radio), "layer");
+    EXPECT_EQ(MarkerOf(*crate), "plain");
+}
+
+TEST_F(SaveFinderLevelTest, TheOwnKindOfATargetDecidesWhetherARecordCanKeepIt)
+{
+    LogCapture log;
     // Kinds: the object itself and a sprite can be saved and restored; a multi action is no
     // plain action for this test.
     GameObject* box = GameObject::Create("Box", street);
@@ -139,4 +198,21 @@
     EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
+TEST_F(SaveFinderLevelTest, ASecondRunKeepsTheMarkersEvenOfAMovedObject)
+{
+    GameObject* lamp = GameObject::Create("Lamp", layers);
+    GameObject* song = GameObject::Create("Song", music);
+    Attach<AudioSource>(song);
+    GameObject* silent = GameObject::Create("Silent", music);
+    GameObject* sign = GameObject::Create("Sign", street);
+    Mark({lamp, song, silent, sign});
+    // The sign would get the layer marker in its new place, but it already carries one.
+    ASSERT_TRUE(sign->SetParent(layers));
+    Mark({lamp, song, silent, sign});
+    EXPECT_EQ(MarkerOf(*lamp), "layer");
+    EXPECT_EQ(MarkerOf(*song), "music");
+    EXPECT_EQ(MarkerOf(*silent), "none");
+    EXPECT_EQ(MarkerOf(*sign), "plain");
+}
+
 } // namespace
